When a calendar in an iCalendar text has lost an END line, cutCalendars runs it together with the calendar after it. If a component is left unclosed before END:VCALENDAR, or the END:VCALENDAR itself is missing, the following VCALENDAR comes back as an item of the damaged one, and its own time zones and events are not separated. Each BEGIN:VCALENDAR should start a calendar of its own, and END:VCALENDAR should end the open one. A component still open at either line should remain a piece, holding its text up to that line. One damaged calendar must not spoil its neighbours.

cutCalendars follows nesting with a single counter, depth: 0 outside a calendar, 1 inside one, and 2 or more inside its components. A BEGIN line raises the counter and any END line lowers it, whatever name the END carries. The name is compared with "VCALENDAR" only when the counter has just reached 0. This works as long as every BEGIN has its END, but one lost END shifts the count for the rest of the text.

The first damaged form is an unclosed component. Take a calendar with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, UID:1, END:VCALENDAR, followed by a sound calendar that holds one complete VEVENT with UID:2. Today the first END:VCALENDAR lowers depth from 2 to 1, so it is taken as the end of the event and becomes part of its piece. The next BEGIN:VCALENDAR then arrives at depth 1, where the test for depth == 0 fails, and it opens an ordinary component. The result is one calendar with two items, and the second item is the whole second calendar.

The second form is a calendar that has lost its END:VCALENDAR, as can happen when a truncated file is joined with another. Suppose its only event is complete and a sound calendar follows. The counter is still 1 at the second BEGIN:VCALENDAR, so the result is again one calendar whose last item is an entire calendar. Any VTIMEZONE of that second calendar is buried inside the item too, because pieceIsZone is decided only for a component that begins at depth 1. The importer takes zones and items from these lists separately, so it would get neither in the form it expects.

The cause is that VCALENDAR lines are counted like the lines of any other component, although they are the one fixed boundary in the text. An iCalendar object does not contain another one. A BEGIN:VCALENDAR is therefore reliable evidence that the previous calendar is over, and an END:VCALENDAR is evidence that everything inside it is over as well. I let both names act at any depth, and leave the counter in charge of the components in between.

The alternative is a stack of open names, with each END matched against it. That would also catch a stray END:VALARM inside an event, but the text of that event would then keep an END with no BEGIN. Pieces are views into the source and are later joined with others for the parser, so an unbalanced piece in the middle could probably disturb the pieces after it. Matching names strictly would also keep a component open when its END is merely misspelled, whereas the counter accepts such an END today. Treating only VCALENDAR as special repairs the boundaries without touching either case.

There are now three places where a calendar can stop: its END line, the BEGIN of the next calendar, and the end of the text. In each of them a component may still be open and has to be kept. The code after the loop already does this for the end of the text, on the principle that the parser says what such a component lacks. I move that into a small lambda, endCalendar, which takes the position where the calendar stops, and a second one, endPiece, which also serves a component with a proper END. At a VCALENDAR line the position passed is at, the start of that line, so the line stays out of the piece. A properly closed component still ends at next, which includes its END line.

With the new lines, the first example gives two calendars with one item each. The first item is BEGIN:VEVENT and UID:1 with their line ends, without the END:VCALENDAR it carries today, and the second is the complete event with UID:2. The second example also gives two calendars, each with its own complete event. An unclosed component is always the last piece of its calendar, just as it is at the end of the text today.

For sound input the results stay the same. At depth 1, END:VCALENDAR still sets depth to 0, and an END with another name still leaves the calendar open. A BEGIN:VCALENDAR at depth 0 calls endCalendar with nothing to finish, so it simply starts the calendar. The one other visible difference is a calendar literally nested in another: the inner one is now returned separately, and components after its END are outside any calendar until the next BEGIN. That input is invalid, and I accept this reading of it.

Tests should pin down both examples, including the exact text of the unfinished item, and a variant in which the second calendar has a VTIMEZONE that must appear in its zones. A calendar cut off inside an alarm within an event deserves a case as well, because depth is 3 there and the piece must still start at the event. An event that runs to the end of the text should still come back as an item.

@@ -21,6 +21,18 @@
     int depth = 0;            // 0 outside a calendar, 1 in one, 2 and more in its components
     qsizetype pieceStart = 0; // where the component at depth 2 began
     bool pieceIsZone = false;
+    // Takes the component that began at pieceStart as a piece, up to `pieceEnd`.
+    const auto endPiece = [&](qsizetype pieceEnd) {
+        const QByteArrayView piece(text.constData() + pieceStart, pieceEnd - pieceStart);
+        (pieceIsZone ? calendars.last().zones : calendars.last().items).append(piece);
+    };
+    // Leaves the calendar, if in one, at `calendarEnd`. A component still open there has lost its
+    // END but is a piece all the same: the parser says what it lacks.
+    const auto endCalendar = [&](qsizetype calendarEnd) {
+        if (depth >= 2)
+            endPiece(calendarEnd);
+        depth = 0;
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
@@ -29,7 +41,9 @@
             end = text.size();
         const QByteArrayView line(text.constData() + at, end - at);
         if (const QByteArray begun = componentName(line, "BEGIN:"); !begun.isEmpty()) {
-            if (depth == 0 && begun == "VCALENDAR") {
+            if (begun == "VCALENDAR") {
+                // No calendar holds another: one that is still open has lost its END and stops here.
+                endCalendar(at);
                 calendars.append(CalendarPieces{});
                 depth = 1;
             } else if (depth >= 1) {
@@ -40,20 +54,19 @@
                 ++depth;
             }
         } else if (const QByteArray ended = componentName(line, "END:"); !ended.isEmpty() && depth >= 1) {
-            --depth;
-            if (depth == 1) {
-                const QByteArrayView piece(text.constData() + pieceStart, next - pieceStart);
-                (pieceIsZone ? calendars.last().zones : calendars.last().items).append(piece);
+            if (ended == "VCALENDAR") {
+                // It ends the calendar at any depth, and is no part of a component left open in it.
+                endCalendar(at);
+            } else if (depth >= 2) { // at depth 1 it closes nothing of ours: still in the calendar
+                --depth;
+                if (depth == 1)
+                    endPiece(next);
             }
-            if (depth == 0 && ended != "VCALENDAR") // an END that closes nothing of ours: still in the calendar
-                depth = 1;
         }
         at = next;
     }
-    // A component cut short by the end of the text is still a piece: the parser says what it lacks.
-    if (depth >= 2)
-        (pieceIsZone ? calendars.last().zones : calendars.last().items)
-            .append(QByteArrayView(text.constData() + pieceStart, text.size() - pieceStart));
+    // A calendar cut short ends with the text.
+    endCalendar(text.size());
     return calendars;
 }
 
